When a test of the revaluation generator or of the CST chooser fails, its output says little about the cause. A missing asset is dereferenced as a null pointer, an error raised while a change is applied does not say which step raised it, and the corporate values are listed without their allocations. The chooser's answer also confirms a row even when CST 53 was not found. Failures should name the step, the allocation and the missing piece, and should tell a wrong previous value from a wrong split. The results checked today must still be checked.

The weak point is `Aplicar`. It loads asset 7 through `TVexaRepositorioBem::BemPeloCodigo`, hands `*bem` to the step and saves. The repository documents that an unknown code gives `nullptr`, and `Aplicar` never looks at the pointer. If the asset cannot be loaded, the step receives a reference made from a null pointer, which is undefined behaviour and most likely a crash of the test process. A crash says nothing about the asset.

The second gap is an error raised by the step or by `SalvarAlteracoes`. Today it leaves `Aplicar` as an exception and ends the test body. GoogleTest still reports a failure, but three calls to `Aplicar` in the same test look alike, and two of them run the same `Remover` for 1 June 2024. The report would not tell the cancellation of the first change from the one that follows an earlier change.

I therefore give `Aplicar` a step name and open a `SCOPED_TRACE` with it, so that the name accompanies any failure recorded inside the helper. The pointer is checked with `ASSERT_NE` before it is used. The step and the save run inside the test kit's `ErroDe`, and its result is compared with `SemErro`. I prefer `ErroDe` to a handwritten `try` block because the kit already turns a raised error into a `TErro` that GoogleTest can print, with the message and, where there is one, the field.

An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in `Aplicar` would leave the test running and comparing values that the step never wrote. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed step. The lambdas contain commas, but these sit inside the parentheses of the `Aplicar` call, so the macro still receives one argument. Returning a `bool` from `Aplicar` would also work, but each caller would then have to build its own message.

`Societarios` has a similar problem on a smaller scale. It selects `VALORSOCIETARIO` alone, in order of `CODIGOBEMCONTACONTABIL`, so the reader has to count lines to know which allocation is wrong. Selecting the code as well makes `Linhas` write one code and value pair per line, joined by a bar. After the change of 300.01 the text goes from `900\n180.01\n120` to `70|900\n71|180.01\n72|120`. The figures are the same, and a wrong 120 is now tied to allocation 72.

The comparison with `antes` is relative: it only says that the cancellation restores whatever was there at the start. I pin the starting text too, as `70|900\n71|540\n72|360`, and make that check fatal. If the rows are not the ones the test was written for, it then stops before any change is applied. The name `antes` stays in use for the later comparison, so that check still means a return to the earlier state.

`Remover` does two things when the change kept no values: it works out the value before the change, and it splits that value over the allocations. This test calls `Gerar` without a revaluation code, so according to the generator's documentation nothing is kept and this path applies. A wrong text in `Societarios` cannot say which half failed. The public static `ValorAnterior` lets me check the first half separately, immediately before each cancellation.

The expected numbers follow from the checks already there. The first cancellation restores 540 and 360, so the previous value is 900. The second one gives 360 and 240, so it is 600, which is also 800 less 50 less 150 from the comment and the inserted row. I use `EXPECT_NEAR` with a tolerance of 0.005, because the amounts are in cents and an exact comparison of doubles would be stricter than the rule being tested. I call it after `Gerar`, in the same state that `Remover` meets, so the check makes no assumption about any other moment.

In the chooser test, the answer for PIS casts `p.Modelo` with `static_cast`, records a failed `Locate` through `EXPECT_TRUE`, and then returns `mrOk` regardless. With CST 53 absent, the first message says only that `Locate` was false. The chooser is then confirmed on whichever row the cursor is on, so the later comparison with `"53"` may show an unrelated code. With the new lines, the failure says that CST 53 is not among the rows offered and gives their number, and the answer is `mrCancel`. `SelecionarCstImposto` documents that cancelling returns the current code, here an empty text, so no unrelated row is mistaken for a choice.

I also replace that cast with `qobject_cast`, since `TnClientDataSet` is declared with `Q_OBJECT`. A null or differently typed model then gives a message instead of an invalid access. Both branches record the problem with `ADD_FAILURE`, so `mrCancel` cannot hide it. The two final comparisons keep their expected values, `"53"` for tax 15 and `"50"` for tax 16, and gain a short text saying whether the confirmed code or the kept code is wrong.

@@ -38,17 +38,25 @@
                     {{80, 1, 1, NuloReal, 0.0}, {81, 2, 1, 1000.0, 100.0}});
     }
 
+    // One "allocation|corporate value" line each, so a mismatch names the allocation.
     static QString Societarios()
     {
-        return Linhas("select VALORSOCIETARIO from PATBEMCONTACONTABIL where CODIGOBEM = 7 "
+        return Linhas("select CODIGOBEMCONTACONTABIL, VALORSOCIETARIO from PATBEMCONTACONTABIL where CODIGOBEM = 7 "
                       "order by CODIGOBEMCONTACONTABIL");
     }
 
-    static void Aplicar(const std::function<void(IBem &)> &passo)
+    // Loads the asset, runs the step on it and saves it; a failure names the step
+    // and what was raised. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Aplicar(const char *etapa, const std::function<void(IBem &)> &passo)
     {
+        SCOPED_TRACE(etapa);
         std::unique_ptr<IBem> bem = TVexaRepositorioBem::BemPeloCodigo(7);
-        passo(*bem);
-        TVexaRepositorioBem::SalvarAlteracoes(*bem);
+        ASSERT_NE(bem, nullptr) << "asset 7 is not stored";
+        const TErro erro = ErroDe([&] {
+            passo(*bem);
+            TVexaRepositorioBem::SalvarAlteracoes(*bem);
+        });
+        ASSERT_EQ(erro, SemErro);
     }
 };
 
@@ -57,11 +65,17 @@
 TEST_F(GeradorReavaliacao, GerarERemoverDevolvemOsValoresSocietarios)
 {
     const QString antes = Societarios();
+    ASSERT_EQ(antes, "70|900\n71|540\n72|360") << "the allocations before any change";
     auto gerador = TVexaFactoryGerador::GerarorReavaliacao();
-    Aplicar([&](IBem &b) { gerador->Gerar(b, D(1, 6, 2024), 300.01); });
-    EXPECT_EQ(Societarios(), "900\n180.01\n120");
-    Aplicar([&](IBem &b) { gerador->Remover(b, D(1, 6, 2024)); });
-    EXPECT_EQ(Societarios(), antes);
+    ASSERT_NO_FATAL_FAILURE(
+        Aplicar("first change", [&](IBem &b) { gerador->Gerar(b, D(1, 6, 2024), 300.01); }));
+    EXPECT_EQ(Societarios(), "70|900\n71|180.01\n72|120") << "after the first change";
+    // The value apart from its split: 1000 less the residual 100.
+    EXPECT_NEAR(TVexaGeradorReavaliacao::ValorAnterior(7, D(1, 6, 2024)), 900.0, 0.005)
+        << "the value before the first change";
+    ASSERT_NO_FATAL_FAILURE(
+        Aplicar("cancellation of the first change", [&](IBem &b) { gerador->Remover(b, D(1, 6, 2024)); }));
+    EXPECT_EQ(Societarios(), antes) << "after the cancellation of the first change";
 
     // After an earlier change, the value it left: 800 new, 50 residual of the
     // configuration it created, 150 charged up to it.
@@ -73,19 +87,32 @@
                                {"VALORANTIGO", 1000.0},
                                {"VALORNOVO", 800.0},
                                {"VALORRESIDUALENCARGO", 150.0}});
-    Aplicar([&](IBem &b) { gerador->Remover(b, D(1, 6, 2024)); });
-    EXPECT_EQ(Societarios(), "900\n360\n240");
+    EXPECT_NEAR(TVexaGeradorReavaliacao::ValorAnterior(7, D(1, 6, 2024)), 600.0, 0.005)
+        << "the value the earlier change left";
+    ASSERT_NO_FATAL_FAILURE(
+        Aplicar("cancellation after an earlier change", [&](IBem &b) { gerador->Remover(b, D(1, 6, 2024)); }));
+    EXPECT_EQ(Societarios(), "70|900\n71|360\n72|240") << "after the cancellation that follows an earlier change";
 }
 
 TEST_F(GeradorReavaliacao, EscolhaDeCstDoImposto)
 {
     Respostas r;
     r.EsperarModal(QStringLiteral("CST PIS"), [](const TnPedidoModal &p) {
-        auto *ds = static_cast<TnClientDataSet *>(p.Modelo);
-        EXPECT_TRUE(ds->Locate(QStringLiteral("CODIGOCST"), 53));
+        // Confirmed only on the row looked for: another row would be taken as the choice.
+        auto *ds = qobject_cast<TnClientDataSet *>(p.Modelo);
+        if (!ds) {
+            ADD_FAILURE() << "CST PIS: the chooser's model is not a dataset";
+            return int(mrCancel);
+        }
+        if (!ds->Locate(QStringLiteral("CODIGOCST"), 53)) {
+            ADD_FAILURE() << "CST PIS: CST 53 is not among the " << ds->RecordCount() << " rows offered";
+            return int(mrCancel);
+        }
         return int(mrOk);
     });
     r.EsperarModal(QStringLiteral("CST COFINS"), [](const TnPedidoModal &) { return int(mrCancel); });
-    EXPECT_EQ(TVexaServicos::SelecionarCstImposto(15, QString(), QDate()), "53");
-    EXPECT_EQ(TVexaServicos::SelecionarCstImposto(16, QStringLiteral("50"), QDate()), "50");
+    EXPECT_EQ(TVexaServicos::SelecionarCstImposto(15, QString(), QDate()), "53")
+        << "PIS: the code confirmed in the chooser";
+    EXPECT_EQ(TVexaServicos::SelecionarCstImposto(16, QStringLiteral("50"), QDate()), "50")
+        << "COFINS: the current code, kept when the chooser is cancelled";
 }
